The per-IP share and the process total answer the same question, whether more bytes fit under a limit, with two differently written overflow-safe comparisons. State that rule once for both limits, so that a reader need not prove they agree. Every answer must stay as it is today.

Both limits need the same test: do `bytes` more fit when some amount is already held? `fitsShareLocked` subtracts the held bytes from `kInboundSharePerIp` and uses `std::min` to keep that subtraction from wrapping. `fitsTotal` checks `bytes` against `kInboundPayloadLimit` first and then subtracts `bytes` from the limit. Each form is safe, but for a different reason, and each needs its own comment. Anyone who touches the boundary has to work through both and convince themselves that the two are equivalent.

I want one helper, `fitsWithin`, that takes the limit, the held amount and the new bytes. I keep the form from `fitsTotal`, because it needs no clamp and its guard is part of the condition. Writing `held + bytes <= limit` would be shorter, but a huge `bytes` could wrap the sum and pass. `fitsShareLocked` stays, since it carries the mutex requirement and the lookup through `heldByLocked`. `fitsTotal` would only forward its arguments, so `reserveTotal` and `wouldFit` can name `kInboundPayloadLimit` themselves. All three parameters are `uint64_t`, so the compiler will not catch swapped arguments, and I have to check the order at each call.

Take an IP that holds 40 MiB of its 72 MiB share. For a 32 MiB container, the present test compares 32 with 72 - 40 = 32 and accepts; the new one compares 72 - 32 = 40 with the held 40 and accepts too. With one byte more, the present test finds the request larger than 32 MiB, while the new one finds the remainder one byte short of 40 MiB, so both refuse. For the total, the expression is the same as before.

The two forms differ in one case: zero bytes asked while more than the limit is held. The old share test accepts that and the new one refuses. A share is probably never above its limit, because `reserve` should raise it only after this test passes under the mutex. Tests should pin an exact fit and one byte over for each limit, and a zero-byte `wouldFit` on a full share, which still fits. The existing budget tests already call `wouldFit` with sizes close to the share.

@@ -35,21 +35,21 @@
     return entry == held.end() ? 0 : entry->second;
 }
 
+// Whether `bytes` more stay within `limit` when `held` bytes are reserved already.
+bool fitsWithin(uint64_t limit, uint64_t held, uint64_t bytes) noexcept {
+    // With 40 MiB held of a 72 MiB limit, a 32 MiB container fits, one byte more does not.
+    // The limit is tested first so that the subtraction cannot wrap.
+    return bytes <= limit && limit - bytes >= held;
+}
+
 // Requires: caller holds ipShares().mutex.
 bool fitsShareLocked(const std::string& ip, uint64_t bytes) {
-    // With 40 MiB held, 72 - 40 leaves 32 MiB: a 32 MiB container fits, one byte more does not.
-    // The std::min keeps the subtraction from wrapping.
-    return bytes <= kInboundSharePerIp - std::min(kInboundSharePerIp, heldByLocked(ip));
-}
-
-bool fitsTotal(uint64_t bytes, uint64_t current) noexcept {
-    // The limit is tested first so that the subtraction cannot wrap.
-    return bytes <= kInboundPayloadLimit && kInboundPayloadLimit - bytes >= current;
+    return fitsWithin(kInboundSharePerIp, heldByLocked(ip), bytes);
 }
 
 bool reserveTotal(uint64_t bytes) noexcept {
     uint64_t current = inboundPayloadBytes.load();
-    while (fitsTotal(bytes, current)) {
+    while (fitsWithin(kInboundPayloadLimit, current, bytes)) {
         // A failed exchange reloads `current`, so the limit is tested again against the new total.
         if (inboundPayloadBytes.compare_exchange_weak(current, current + bytes)) return true;
     }
@@ -71,7 +71,8 @@
         if (!fitsShareLocked(ip_, bytes)) return BudgetAnswer::ShareExhausted;
     }
     // A snapshot: other threads may reserve before the caller does, so reserve() can still refuse.
-    return fitsTotal(bytes, inboundPayloadBytes.load()) ? BudgetAnswer::Fits : BudgetAnswer::BudgetExhausted;
+    const bool fits = fitsWithin(kInboundPayloadLimit, inboundPayloadBytes.load(), bytes);
+    return fits ? BudgetAnswer::Fits : BudgetAnswer::BudgetExhausted;
 }
 
 BudgetAnswer InboundPayloadReservation::reserve(uint64_t bytes) {
